The edit tests only exercise saves that succeed. Nothing checks what the configuration program gets when the default preferences file cannot be written, although the store promises that the edit then reports the failed save, stays in the store and still tells the subscribers. Extend the existing tests to cover a failing save for settings, actions, program contexts, macros, macro groups and their steps, and clearing. They should also show that a setting and an action kept this way reach the file once saving works again. Otherwise a user's change could be lost silently.

The store has a clear contract for an edit that is asked to save: the change goes into the store, the file is written, the subscribers are told, and the result is false when the write failed. `addAppContext` is the exception in form only, because it returns `kContextNotSaved` instead of 0. The tests here check the successful half of that contract. The failing half matters just as much to the configuration program, since it is the only way it learns that a change will not survive a restart.

The fixture has two helpers about the file today. `saved()` asks whether something exists at `defaultPath()`, and `forgetSave()` removes it. Neither can make a write fail, so a test has no short way to ask what an edit does in that case. I want one fixture helper that sets up the failure, runs one edit, checks what holds for any edit, and hands back the edit's own result.

To make the save fail, I put a folder at `defaultPath()`. The store writes a temporary file and renames it over the target, and a regular file cannot be renamed over a directory. Taking write permission away from the private folder would be the other obvious trick, but it does nothing when the tests run as root. The folder works for any user and needs no platform-specific code.

The store's services also accept a file writer, so a writer that always fails could be injected. I decide against that. The fixture builds its store once in the constructor, so a switchable writer would have to be there for the tests that save normally too. It would also bypass the real write path, and that path is what should fail here. With the folder, the same store can save, fail to save and save again within one test.

The folder stays empty on purpose. `std::filesystem::remove` deletes an empty directory as readily as a file, so the existing `forgetSave()` both clears an earlier save before the folder is created and clears the folder afterwards. One trap is that `saved()` returns true while the folder is there, because it only tests existence. The helper therefore checks `is_directory` instead, which also confirms that the failed write left the target alone.

A bare false is not enough evidence. `renameMacro` and `updateSetting`, for example, also return false when they refuse an edit, so a test that looked only at the result would pass for an edit that never happened. Two things separate the cases. The helper requires exactly one call to the subscriber, and each test then looks at the store for the effect of that edit. The helper takes a short name for the edit, so that a failure inside it says which call was running.

For settings, the present test ends with two stored settings, two subscriber calls and no file. With the new checks, a setting for family 4 is stored while the folder blocks the file. `updateSetting` returns false, the subscriber count goes from 2 to 3, and the store holds three settings. An action follows in the same way and leaves one stored action. Then `saveDefault()` runs with the path free again, and a second store that loads the file must find three settings and one action. That last step shows why keeping the change is useful: the next successful save carries it.

For contexts, I add "Late" at "/opt/late" with its actions copied from "Word". The call must return `kContextNotSaved`, which is 1, and not the 0 of a full success. The context must be stored, and the number of actions must rise to 9 with the three copies. Removing the actions for model 3 brings the number to 6, and removing the context then takes "Late" out of the store. Both removals return false because of the save, yet both take effect.

Macros get the same treatment for adding, renaming and removing, following one macro by its key, since the key stays the same through the rename. For groups, adding one gives six. Moving index 5 to index 0 puts the new group first, and removing it gives five again. Swapping the two steps of `groups[0]` brings `step1` back to the front. Choosing a move that really changes the order matters, because a move that changes nothing is told to the subscribers as well and would prove little.

Clearing needs something to clear, as the store is already empty of actions at the end of that test. I store one action without saving, then call `clear(true)` with the file blocked. It must return false, leave no actions and keep the one macro. I append the new checks after the existing ones in each test, so the present expectations about counts and files keep their starting state. No production code has to change, because these checks only pin down behaviour that the store already promises.

@@ -28,6 +28,21 @@
 
     bool saved() const { return std::filesystem::exists(defaultPath()); }
     void forgetSave() { std::filesystem::remove(defaultPath()); }
+
+    // What `edit` returns when it cannot save, because a folder stands where the default file goes.
+    // It must tell the subscriber once all the same.
+    template <typename Edit>
+    auto withSaveFailing(const char* name, Edit edit)
+    {
+        forgetSave();
+        std::filesystem::create_directory(defaultPath());
+        const int before = subscriber.calls;
+        const auto result = edit();
+        EXPECT_EQ(subscriber.calls - before, 1) << name;
+        EXPECT_TRUE(std::filesystem::is_directory(defaultPath())) << name;
+        forgetSave(); // removes the empty folder too
+        return result;
+    }
 
     platform::FakeClock clock;
     CountingSubscriber subscriber;
@@ -121,6 +136,19 @@
     EXPECT_EQ(Peer::settings(*store).size(), 2u);
     EXPECT_EQ(subscriber.calls, 2);
     EXPECT_FALSE(saved());
+
+    // A failed save is reported; the change stays, and the next save writes it.
+    EXPECT_FALSE(withSaveFailing(
+        "setting", [&] { return store->updateSetting(SettingPreference(), setting(4, 0, 7), true); }));
+    EXPECT_EQ(Peer::settings(*store).size(), 3u);
+    EXPECT_FALSE(withSaveFailing(
+        "action", [&] { return store->updateAction(ActionPreference(), custom, true); }));
+    EXPECT_EQ(Peer::actions(*store).size(), 1u);
+    EXPECT_TRUE(store->saveDefault());
+    PreferencesManager restarted(services());
+    ASSERT_TRUE(restarted.loadFiles({defaultPath()}));
+    EXPECT_EQ(Peer::settings(restarted).size(), 3u);
+    EXPECT_EQ(Peer::actions(restarted).size(), 1u);
 }
 
 TEST_F(Edits, ActionsByProgram)
@@ -223,6 +251,17 @@
     store->removeAppContext("Mail");
     store->removeAppContext("");
     EXPECT_EQ(subscriber.calls, before);
+
+    // Added and removed also when that cannot be saved.
+    EXPECT_EQ(withSaveFailing("add", [&] { return store->addAppContext("Late", "/opt/late", "Word"); }),
+              PreferencesManager::kContextNotSaved);
+    EXPECT_EQ(store->getAppContexts().count("Late"), 1u);
+    EXPECT_EQ(Peer::actions(*store).size(), 9u);
+    EXPECT_FALSE(withSaveFailing(
+        "remove for model", [&] { return store->removeContextActionsForModel("Late", 3); }));
+    EXPECT_EQ(Peer::actions(*store).size(), 6u);
+    EXPECT_FALSE(withSaveFailing("remove", [&] { return store->removeAppContext("Late"); }));
+    EXPECT_EQ(store->getAppContexts().count("Late"), 0u);
 }
 
 TEST_F(Edits, Macros)
@@ -255,6 +294,14 @@
     EXPECT_FALSE(store->removeMacro(key, false));
     EXPECT_FALSE(store->removeMacro("", false));
     EXPECT_EQ(store->toJson()["CustomPreferences"]["Actions"][0]["MacroToRun"], "");
+
+    // Added, renamed and removed also when that cannot be saved.
+    EXPECT_FALSE(withSaveFailing("add", [&] { return store->addMacro("Late", 2, 0, true); }));
+    const std::string late = store->macroKeyByName("Late", 2);
+    EXPECT_FALSE(withSaveFailing("rename", [&] { return store->renameMacro(late, "Later", true); }));
+    EXPECT_EQ(store->macroNameByKey(late), "Later");
+    EXPECT_FALSE(withSaveFailing("remove", [&] { return store->removeMacro(late, true); }));
+    EXPECT_EQ(store->getMacros().count(late), 0u);
 }
 
 // A button bound to a removed macro runs nothing from then on, in the running program as after a
@@ -356,6 +403,17 @@
     EXPECT_FALSE(store->removeMacroGroup(nullptr, groups[0], false));
     EXPECT_FALSE(store->moveGroupAction(std::make_shared<MacroGroupPreference>(3), 0, 1, false));
     EXPECT_EQ(subscriber.calls, before);
+
+    // Changed also when that cannot be saved.
+    EXPECT_FALSE(withSaveFailing("add", [&] { return store->addMacroGroup(macro, true); }));
+    ASSERT_EQ(macro->getGroups().size(), 6u);
+    const auto last = macro->getGroups().back();
+    EXPECT_FALSE(withSaveFailing("move", [&] { return store->moveMacroGroup(macro, 5, 0, true); }));
+    EXPECT_EQ(macro->getGroups().front(), last);
+    EXPECT_FALSE(withSaveFailing("remove", [&] { return store->removeMacroGroup(macro, last, true); }));
+    EXPECT_EQ(macro->getGroups().size(), 5u);
+    EXPECT_FALSE(withSaveFailing("step", [&] { return store->moveGroupAction(groups[0], 1, 0, true); }));
+    EXPECT_EQ(groups[0]->getActions()[0], step1);
 }
 
 TEST(MacroEdits, SerialisingOnAnotherThreadNeverSeesHalfAChange)
@@ -406,4 +464,10 @@
     EXPECT_TRUE(store->clear(true));
     EXPECT_TRUE(saved());
     EXPECT_EQ(subscriber.calls, before + 1);
-}
+
+    // Emptied also when that cannot be saved.
+    store->updateAction(ActionPreference(), makeAction(2, 3, 0, 1), false);
+    EXPECT_FALSE(withSaveFailing("clear", [&] { return store->clear(true); }));
+    EXPECT_TRUE(Peer::actions(*store).empty());
+    EXPECT_EQ(store->getMacros().size(), 1u);
+}
